The scalar visibility loops write the same rules out more than once. The growth of an octagon around a point stands in both `outline` and `select_points`, `select_points` works out a kept point's octagon coordinates twice, and `face` and `project_vertices` each spell out the frame products by hand. `face` and `cover` also reach their facet and grid columns through the vectors in the same loops that write `bytes`, so any byte write may force those lookups again. State each rule once and take those lookups out of the loops. Every byte, position, octagon and depth must stay exactly the same.

The scalar loops serve as the reference that the AVX2 forms follow operation for operation, and they also finish the AVX2 tails. So a rule that is written twice here is a rule that can drift in two directions. The clearest case is the octagon fold. `outline` and `select_points` both contain the loop over four coordinates with `c[k] < o.lo[k] ? c[k] : o.lo[k]` and its counterpart for `hi`, differing only in whether the octagon is called `o` or `spread`.

The comment that explains why the fold has that form stands only in `outline`. It says that the running bound survives a tie or a NaN, and that the AVX2 min and max reproduce this choice. Someone who works in `select_points` and replaces the conditional with `std::min` would have no warning nearby, although argument order decides what `std::min` returns for a NaN. I want the rule and its reason in one function that both loops call.

There is wasted work next to it. `contains` takes `x` and `y` and fills its own local array of four coordinates. When the point passes, `select_points` calls `octagon_coordinates` again for the same `x` and `y` before it folds them into `spread`. The two results are necessarily equal, so the second calculation adds nothing. It exists only because `contains` keeps its coordinates to itself.

I therefore make the four coordinates a small value type. `octagon_coordinates` returns it, `contains` tests it and a new `grow` folds it into an octagon. `select_points` then builds the point once and hands it to both. I prefer this to a combined test-and-grow function, because `outline` only grows and `select_occluders` only tests. A combined function would serve one loop and leave the other two with copies.

The frame products are the next repetition. `project_vertices` unpacks six matrix entries and `face` unpacks nine, and each then writes sums such as `m0 * x + m1 * y + m2 * z` by hand. With this many numbered names, a wrong digit would still compile. A `frame_row` holding three doubles, with one `project` member, states the sum once. The call site then only says which row it uses.

I considered the existing `apply` for `mat3`, which computes the same sums. It does not fit well, because `pass_view` carries the frame as a `const double*` and `project_vertices` needs only rows 0 and 1. Using it would mean building a matrix first and computing a third component that nobody reads. Copying rows into locals also keeps what the present code gets from `m0` to `m8`: the coefficients are not read from the caller's array inside the loop.

The column lookups have a less obvious cause. `bytes` is a `uint8_t*`, which in practice is a character type, and a write through a character type may alias any object. In `face`, every iteration stores to `bytes[i]` and then reads `body.cx[u]` or, in the next iteration, `body.nx[u]`. The compiler has to allow for that store having changed the vectors' own data pointers, so it probably reloads them for each facet. The same holds for `body.facet_count` in the loop condition.

`cover` has the same shape, although its store is rare. The inner loop reads `g.x[v]`, `g.y[v]`, `g.z[v]` and `g.index[v]` for every centre and may clear `bytes[k]` at its end. The row loop above it goes back to `g.cell_start`, `t.x0`, `t.x1` and `t.y1` after such stores. Local `const` pointers for the grid columns, and local copies of the cell range per occluder, settle the question: a local whose address never escapes cannot be changed through `bytes`.

A `restrict` qualifier would be another way to say this, but it is not standard C++ and it would have to be spelled differently per compiler. Local pointers are plain code. They also remove most of the `static_cast<std::size_t>` noise, because a raw pointer accepts the `int32_t` index directly, as `bytes[i]` already does. The pointers stay valid throughout `face`, since its columns are written by index and only `edge_on` grows.

The sign test in `cover` still reads the corners and edges through `t`. I leave that alone on purpose. Those reads happen only after the box and depth test has passed and the byte is not 0, and the comment above the test says that a hit is rare. Copying twelve doubles for every occluder up front would add work for occluders that never reach the sign test.

Take a point at (1, 2) that passes every filter in `select_points`, starting from an empty `spread`. Today `contains` computes 1, 2, 3 and -1, and the fold computes the same four values again. Both `lo` and `hi` end as {1, 2, 3, -1}. With the shared point the values are computed once, the same comparisons run in the same order, and `spread` ends with the same contents. The position still goes into `out[n++]`, and `bottom` still takes the point's depth if it is lower.

The NaN case deserves the same care. If `x` is NaN, then `x`, `x + y` and `x - y` are all NaN, while `y` remains ordinary. Each comparison with a NaN is false, so `contains` does not reject the point on those three axes, and `grow` keeps the old bounds there. Only the `y` axis can reject the point or widen the octagon. That is what the present lines do, so I have to carry the conditional form over unchanged.

For `face`, take a facet with normal (0, 0, 1), centre (1, 2, 3), direction (0, 0, 1), an identity frame and a byte of 255. The cosine is 1, so the byte becomes 254, and the projected centre is (1, 2, 3) under both versions. The products inside `project` are summed from left to right exactly as they are now, so rounding does not move either. A facet whose cosine is not above 0 still gets byte 0 and no entry in the facing columns.

The signatures that `kernels_for` hands out and that the AVX2 tails call do not change, so callers such as the fast visibility step need nothing. A test should compare the scalar loops with the AVX2 ones bit for bit, with lengths that are not multiples of four so that the tails run. It should include a NaN centre, coordinates that lie exactly on an octagon bound, and a non-zero starting `n` in `select_points`. For `cover`, a box that reaches the last grid column is worth pinning down, because the end offset is then the one past that column.

@@ -17,24 +17,50 @@
 
 namespace {
 
-// The four coordinates of a point that an octagon bounds.
-inline void octagon_coordinates(double x, double y, double (&u)[4])
-{
-    u[0] = x;
-    u[1] = y;
-    u[2] = x + y;
-    u[3] = x - y;
+// A point by the four coordinates that an octagon bounds: x, y, x + y and x - y.
+struct octagon_point {
+    double u[4];
+};
+
+inline octagon_point octagon_coordinates(double x, double y)
+{
+    return {{x, y, x + y, x - y}};
 }
 
 // Both ends are inclusive, and a NaN coordinate fails both tests, so such a point counts as
 // inside.
-inline bool contains(const octagon& o, double x, double y)
-{
-    double u[4];
-    octagon_coordinates(x, y, u);
+inline bool contains(const octagon& o, const octagon_point& p)
+{
     for (int k = 0; k < 4; ++k)
-        if (u[k] < o.lo[k] || u[k] > o.hi[k]) return false;
+        if (p.u[k] < o.lo[k] || p.u[k] > o.hi[k]) return false;
     return true;
+}
+
+// Widens o to hold p.
+inline void grow(octagon& o, const octagon_point& p)
+{
+    for (int k = 0; k < 4; ++k) {
+        const double c = p.u[k];
+        // The c < lo ? c : lo form keeps the running bound on a tie or a NaN; the AVX2 min and
+        // max reproduce that choice.
+        o.lo[k] = c < o.lo[k] ? c : o.lo[k];
+        o.hi[k] = c > o.hi[k] ? c : o.hi[k];
+    }
+}
+
+// One row of a pass's frame, copied out of the caller's array so that a loop can keep it in
+// registers.
+struct frame_row {
+    double a, b, c;
+
+    // The row times a point, summed left to right; the AVX2 forms add in the same order.
+    double project(double x, double y, double z) const { return a * x + b * y + c * z; }
+};
+
+// Row r of a frame stored row by row.
+inline frame_row row_of(const double* frame, int r)
+{
+    return {frame[3 * r], frame[3 * r + 1], frame[3 * r + 2]};
 }
 
 // f.count and f.edge_on are not reset here: facing facets are appended after whatever f already
@@ -77,12 +103,12 @@
 // their depth from the centre.
 void project_vertices(const body_columns& body, const double* m, flat_vertices& out)
 {
-    const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5];
+    const frame_row across = row_of(m, 0), up = row_of(m, 1);
+    const double *vx = body.vx.data(), *vy = body.vy.data(), *vz = body.vz.data();
+    double *x = out.x.data(), *y = out.y.data();
     for (int32_t k = 0; k < body.vertex_count; ++k) {
-        const double x = body.vx[static_cast<std::size_t>(k)], y = body.vy[static_cast<std::size_t>(k)],
-                     z = body.vz[static_cast<std::size_t>(k)];
-        out.x[static_cast<std::size_t>(k)] = m0 * x + m1 * y + m2 * z;
-        out.y[static_cast<std::size_t>(k)] = m3 * x + m4 * y + m5 * z;
+        x[k] = across.project(vx[k], vy[k], vz[k]);
+        y[k] = up.project(vx[k], vy[k], vz[k]);
     }
 }
 
@@ -95,6 +121,10 @@
 bool cover(const triangle_columns& t, const point_grid& g, uint8_t* bytes, const stop_request& stop)
 {
     const int32_t columns = g.x_axis.cells;
+    // Held by pointer because a write to bytes, a character type, may alias the vectors
+    // themselves; read through g, they would have to be looked up again after each one.
+    const double *x = g.x.data(), *y = g.y.data(), *z = g.z.data();
+    const int32_t *index = g.index.data(), *cell_start = g.cell_start.data();
     for (int32_t o = 0; o < t.count; ++o) {
         // A look at the stop request every so many occluders.
         if ((o & 0xffff) == 0 && stop.requested()) return false;
@@ -102,17 +132,19 @@
         const double x_min = t.x_min[u], x_max = t.x_max[u], y_min = t.y_min[u], y_max = t.y_max[u];
         const double oz = t.z[u];
         const int32_t o_index = t.index[u];
+        // The cell range is copied out for the same reason as the grid's columns.
+        const std::size_t x0 = static_cast<std::size_t>(t.x0[u]), x1 = static_cast<std::size_t>(t.x1[u]);
+        const int32_t first_row = t.y0[u], last_row = t.y1[u];
         // The cells of one row are consecutive, and so are their centres.
-        for (int32_t cy = t.y0[u]; cy <= t.y1[u]; ++cy) {
+        for (int32_t cy = first_row; cy <= last_row; ++cy) {
             const std::size_t row = static_cast<std::size_t>(cy * columns);
-            const int32_t first = g.cell_start[row + static_cast<std::size_t>(t.x0[u])];
+            const int32_t first = cell_start[row + x0];
             // cell_start has one entry past the last cell, so this end offset exists even when x1
             // is the last column.
-            const int32_t last = g.cell_start[row + static_cast<std::size_t>(t.x1[u]) + 1];
+            const int32_t last = cell_start[row + x1 + 1];
             for (int32_t q = first; q < last; ++q) {
-                const std::size_t v = static_cast<std::size_t>(q);
-                const double px = g.x[v], py = g.y[v], pz = g.z[v];
-                const int32_t k = g.index[v];
+                const double px = x[q], py = y[q], pz = z[q];
+                const int32_t k = index[q];
                 // Evaluated whole, without branches: a hit is rare.
                 const bool inside_box = (py > y_min) & (py < y_max) & (px > x_min) & (px < x_max);
                 // Equal heights make !(oz < pz) true, and then the lower facet index comes first;
@@ -141,40 +173,29 @@
 
 void outline(const facing_set& f, int32_t begin, int32_t end, octagon& o, double& top)
 {
+    const double *x = f.x.data(), *y = f.y.data(), *z = f.z.data();
     for (int32_t i = begin; i < end; ++i) {
-        const std::size_t u = static_cast<std::size_t>(i);
-        double c[4];
-        octagon_coordinates(f.x[u], f.y[u], c);
-        for (int k = 0; k < 4; ++k) {
-            // The c < lo ? c : lo form keeps the running bound on a tie or a NaN; the AVX2 min and
-            // max reproduce that choice.
-            o.lo[k] = c[k] < o.lo[k] ? c[k] : o.lo[k];
-            o.hi[k] = c[k] > o.hi[k] ? c[k] : o.hi[k];
-        }
-        top = f.z[u] > top ? f.z[u] : top;
+        grow(o, octagon_coordinates(x[i], y[i]));
+        top = z[i] > top ? z[i] : top;
     }
 }
 
 int32_t select_points(const facing_set& f, int32_t begin, int32_t end, const uint8_t* bytes, const octagon& reachable,
                       double top, int32_t* out, int32_t n, octagon& spread, double& bottom)
 {
+    const int32_t* index = f.index.data();
+    const double *x = f.x.data(), *y = f.y.data(), *z = f.z.data();
     for (int32_t i = begin; i < end; ++i) {
-        const std::size_t u = static_cast<std::size_t>(i);
-        if (bytes[f.index[u]] == 0) continue;
+        if (bytes[index[i]] == 0) continue;
         // Above every candidate occluder nothing comes later in depth.
-        const double z = f.z[u];
-        if (z > top) continue;
-        const double x = f.x[u], y = f.y[u];
-        if (!contains(reachable, x, y)) continue;
+        if (z[i] > top) continue;
+        // The coordinates that pass the test are the ones spread grows by.
+        const octagon_point p = octagon_coordinates(x[i], y[i]);
+        if (!contains(reachable, p)) continue;
         // Positions into f go to out, not facet indices, after the n entries the caller passed in.
         out[n++] = i;
-        double c[4];
-        octagon_coordinates(x, y, c);
-        for (int k = 0; k < 4; ++k) {
-            spread.lo[k] = c[k] < spread.lo[k] ? c[k] : spread.lo[k];
-            spread.hi[k] = c[k] > spread.hi[k] ? c[k] : spread.hi[k];
-        }
-        bottom = z < bottom ? z : bottom;
+        grow(spread, p);
+        bottom = z[i] < bottom ? z[i] : bottom;
     }
     return n;
 }
@@ -182,10 +203,11 @@
 int32_t select_occluders(const facing_set& f, int32_t begin, int32_t end, const octagon& near, double bottom,
                          int32_t* out, int32_t n)
 {
+    const double *x = f.x.data(), *y = f.y.data(), *z = f.z.data();
     for (int32_t o = begin; o < end; ++o) {
         // Below every candidate centre an occluder comes before them all.
-        if (f.z[static_cast<std::size_t>(o)] < bottom) continue;
-        if (!contains(near, f.x[static_cast<std::size_t>(o)], f.y[static_cast<std::size_t>(o)])) continue;
+        if (z[o] < bottom) continue;
+        if (!contains(near, octagon_coordinates(x[o], y[o]))) continue;
         out[n++] = o;
     }
     return n;
@@ -194,26 +216,31 @@
 void face(const body_columns& body, const pass_view& view, uint8_t* bytes, facing_set& f, int32_t begin)
 {
     const double dx = view.dx, dy = view.dy, dz = view.dz;
-    const double* m = view.frame;
-    const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5], m6 = m[6], m7 = m[7], m8 = m[8];
+    // Row 2 gives the height toward the direction, which is the depth.
+    const frame_row across = row_of(view.frame, 0), up = row_of(view.frame, 1), toward = row_of(view.frame, 2);
     const double edge = body.edge_cosine;
+    const int32_t facet_count = body.facet_count;
+    // Every facet writes to bytes, a character type that may alias anything, the vectors
+    // included. Pointers held here need no second look after each write.
+    const double *nx = body.nx.data(), *ny = body.ny.data(), *nz = body.nz.data();
+    const double *cx = body.cx.data(), *cy = body.cy.data(), *cz = body.cz.data();
+    int32_t* index = f.index.data();
+    double *fx = f.x.data(), *fy = f.y.data(), *fz = f.z.data();
     int32_t n = f.count;
-    for (int32_t i = begin; i < body.facet_count; ++i) {
-        const std::size_t u = static_cast<std::size_t>(i);
-        const double c = body.nx[u] * dx + body.ny[u] * dy + body.nz[u] * dz;
+    for (int32_t i = begin; i < facet_count; ++i) {
+        const double c = nx[i] * dx + ny[i] * dy + nz[i] * dz;
         if (!(c > 0)) {
             bytes[i] = 0;
             continue;
         }
         bytes[i] = pass_byte(bytes[i], c);
-        const double x = body.cx[u], y = body.cy[u], z = body.cz[u];
+        const double x = cx[i], y = cy[i], z = cz[i];
         // f's columns are written by index, not grown, so they need room for facet_count entries;
         // only edge_on grows.
-        const std::size_t w = static_cast<std::size_t>(n);
-        f.index[w] = i;
-        f.x[w] = m0 * x + m1 * y + m2 * z;
-        f.y[w] = m3 * x + m4 * y + m5 * z;
-        f.z[w] = m6 * x + m7 * y + m8 * z;
+        index[n] = i;
+        fx[n] = across.project(x, y, z);
+        fy[n] = up.project(x, y, z);
+        fz[n] = toward.project(x, y, z);
         // Positions into f are listed, not facet indices; with edge_cosine 0, no facing facet (c >
         // 0) is edge-on.
         if (c < edge) f.edge_on.push_back(n);
